Saving and loading a style each keep their own handwritten list of keys and fields, and the file's opening comment has to warn that a new field must be added to both. A field missed in either list compiles cleanly and then silently returns to its default after a save and a load. The stored keys should be listed in one place that serves both directions, and the build should stop when the struct gains a field which that place does not name. The stored format, the fallbacks for missing keys and the error behaviour must stay as they are.

Today toJson builds a QJsonObject from seven key and member pairs, and fromJson repeats the same seven keys in its own sequence of assignments. Nothing connects the two lists except the spelling of the string literals. The opening comment admits this by warning that a field not added by hand to both functions is lost when a style is saved and loaded.

The failure is silent because each direction tolerates the gap. If toJson omits a field, the object simply has one key fewer. When fromJson reads it back, an absent key is legitimate, so the member default stays. Suppose the struct gains a bool named shadow with the default false, and nobody touches this file. A style with shadow set to true is written without that key and comes back with shadow false, with no error and no compiler message.

I want a single enumeration of keys and members that both functions go through. A function template, forEachField, takes the style and a visitor and calls the visitor once per field with the key and a reference to the member. Because the style type is a template parameter, the same function accepts the const style in toJson and the mutable one in fromJson. A key can then no longer be spelled differently for writing and for reading.

A shared list alone would still let someone forget it, so forEachField first unpacks the style with a structured binding that names all seven members. The language requires the number of names to match the number of members, so an eighth member makes this line ill-formed. AnnotationStyle has user-declared constructors, but that does not matter here, since a structured binding only needs accessible non-static members and these are public. The guard has a limit: someone could add the name to the binding and still forget the visit call beneath it. The two sit next to each other, though, and the compile error leads straight to them.

The alternative that the code suggests is a static table of keys and pointers to members. The fields have three different types, so the table would need a variant or a tuple, and it would not notice a new member at all. A static_assert on the size of the struct is weaker still, because a new bool can fit into existing padding and leave the size unchanged.

The visitors have to treat the types differently. When writing, a class type such as ColorRGBA goes through its own toJson, while doubles and bools convert to QJsonValue directly, as they do now. When reading, a double uses optionalNumber and a bool uses optionalBoolean. Any other type is tested with isAbsent first and then read through value() with its own fromJson. The isAbsent test has to stay, because value() treats the member as required and would fail on a missing colour. A future field of type int would not compile in that last branch, which I prefer to a silent conversion.

Order matters in one respect. JsonObjectReader keeps the first failure, so the sequence of reads decides which error is reported when several members are malformed. I therefore visit the fields in the present order, from color to redactStrength. For an object whose color and opacity are both malformed, the colour's error is still the one returned. For writing, the order of insertion is irrelevant, because QJsonObject keeps its keys sorted.

Stored values must not change in either direction. Given an object with only lineWidth 6 and redactStrength 5, the present code yields lineWidth 6, fontSize 18 and redactStrength 5, and every other member keeps its default. The new code gives the same style, since each read still falls back to the value already in the member and no clamping is introduced. A default style still writes the same seven keys, with lineWidth 4 and opacity 1 among them.

A test should pin a round trip in which every field differs from its default, including a redactStrength of 5 assigned after construction, because the constructor would clamp it. A second should read an empty object and expect a default style, and a third should check that the colour's error wins over a malformed opacity. The compile-time guard needs no test of its own. The opening comment must change as well, since its advice to add a field to both functions by hand would no longer be true.

@@ -2,8 +2,8 @@
  * Builds, stores, reads and hashes the style values of an item. The constructor clamps
  * redactStrength, while fromJson assigns the fields of a default style directly, so a stored 5
  * stays 5 where the constructor would make it 2.5. The hash must agree with the defaulted
- * equality: equal styles have to hash alike. A new field needs adding to toJson and fromJson by
- * hand, or it is lost when a style is saved and loaded.
+ * equality: equal styles have to hash alike. toJson and fromJson both take their keys and fields
+ * from forEachField, which stops compiling when the struct gains a field that it does not name.
  */
 #include "Models/AnnotationStyle.h"
 
@@ -13,7 +13,29 @@
 #include <QHashFunctions>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace quillora {
+
+namespace {
+
+// Calls visit(key, field) for each stored field, in the order in which they are read. The binding
+// has to name every member of the struct, so a new one is a compile error here; give it a name and
+// a visit() line with its key.
+template <typename Style, typename Visit>
+void forEachField(Style& style, Visit visit)
+{
+    auto& [color, lineWidth, fontSize, filled, hasBackground, opacity, redactStrength] = style;
+    visit(QStringLiteral("color"), color);
+    visit(QStringLiteral("lineWidth"), lineWidth);
+    visit(QStringLiteral("fontSize"), fontSize);
+    visit(QStringLiteral("filled"), filled);
+    visit(QStringLiteral("hasBackground"), hasBackground);
+    visit(QStringLiteral("opacity"), opacity);
+    visit(QStringLiteral("redactStrength"), redactStrength);
+}
+
+} // namespace
 
 AnnotationStyle::AnnotationStyle(ColorRGBA color_, double lineWidth_, double fontSize_, bool filled_,
                                  bool hasBackground_, double opacity_, double redactStrength_)
@@ -29,15 +51,14 @@
 
 QJsonValue AnnotationStyle::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("color"), color.toJson()},
-        {QStringLiteral("lineWidth"), lineWidth},
-        {QStringLiteral("fontSize"), fontSize},
-        {QStringLiteral("filled"), filled},
-        {QStringLiteral("hasBackground"), hasBackground},
-        {QStringLiteral("opacity"), opacity},
-        {QStringLiteral("redactStrength"), redactStrength},
-    };
+    QJsonObject object;
+    forEachField(*this, [&object]<typename T>(const QString& key, const T& field) {
+        if constexpr (std::is_class_v<T>)
+            object.insert(key, field.toJson());
+        else
+            object.insert(key, field);
+    });
+    return object;
 }
 
 Expected<AnnotationStyle> AnnotationStyle::fromJson(const QJsonValue& json)
@@ -46,16 +67,16 @@
     JsonObjectReader reader(json, QStringLiteral("AnnotationStyle"));
     // The member defaults serve as the fallback for each missing key below.
     AnnotationStyle style;
-    // The colour has its own parser and is read through value(), so absence is tested first; the
-    // other fields use readers that accept a missing key.
-    if (!reader.isAbsent(QStringLiteral("color")))
-        style.color = reader.value(QStringLiteral("color"), ColorRGBA::fromJson).value_or(style.color);
-    style.lineWidth = reader.optionalNumber(QStringLiteral("lineWidth")).value_or(style.lineWidth);
-    style.fontSize = reader.optionalNumber(QStringLiteral("fontSize")).value_or(style.fontSize);
-    style.filled = reader.optionalBoolean(QStringLiteral("filled")).value_or(style.filled);
-    style.hasBackground = reader.optionalBoolean(QStringLiteral("hasBackground")).value_or(style.hasBackground);
-    style.opacity = reader.optionalNumber(QStringLiteral("opacity")).value_or(style.opacity);
-    style.redactStrength = reader.optionalNumber(QStringLiteral("redactStrength")).value_or(style.redactStrength);
+    // A type with its own parser (the colour) is read through value(), which requires the key, so
+    // absence is tested first; numbers and booleans use readers that accept a missing key.
+    forEachField(style, [&reader]<typename T>(const QString& key, T& field) {
+        if constexpr (std::is_same_v<T, double>)
+            field = reader.optionalNumber(key).value_or(field);
+        else if constexpr (std::is_same_v<T, bool>)
+            field = reader.optionalBoolean(key).value_or(field);
+        else if (!reader.isAbsent(key))
+            field = reader.value(key, T::fromJson).value_or(field);
+    });
     // One check after all the reads is enough because the reader remembers a failure. The style is
     // then dropped, even where other fields were read well.
     if (reader.failed())
